At a vertex whose stored NORMAL or TANGENT is all zeros, a morph target's normal or tangent displacement is left as read, even where the deformation turns the surface there. The morph alone gives the direction at such a vertex, so it then shades as if nothing had been deformed. These displacements should follow the deformation too, and blends of several targets should stay consistent. Zero displacements should keep their stored values.

A target displacement `d` is carried as `d' = s M d`, where `M` is `cof(J)` for normals and `J` for tangents, and `s` is `1 / |M v|` for the base vector `v`. When `v` is zero, `mv` is zero as well, so `length` is 0 and the check `!(length > 0)` skips the element. The displacement then keeps the value it was read with. That is wrong because the morphed vector `v + d` is simply `d` there, and `d` has a perfectly good direction for `M` to act on. The only thing missing is a scale.

The obvious scale would be the displacement's own length, by passing `md` to `Rescale`. I decide against it because it depends on `d`, so two targets at the same vertex would get different scales and their blend would no longer follow `M`. Take `J = diag(2, 1, 1)` for normals, so `cof(J) = diag(1, 2, 2)`, with targets (1, 0, 0) and (0, 1, 0) at equal weights. The blend should point along (1, 2, 0), but restoring each target's own length gives (1, 1, 0). The scale therefore has to come from `M` alone. I use the root mean square of the lengths that `M` gives the three unit vectors, in a small helper called `MeanStretch`. It is 1 for a rotation, so lengths survive there, and it is 0 only when `M` itself is zero.

Two examples show the effect for a target normal (1, 0, 0) on a zero base. With a quarter turn about z that takes x to y, the present lines leave (1, 0, 0). The new lines find a stretch of 1 and give (0, 1, 0). With `J = diag(2, 1, 1)` and a displacement of (1, 1, 0), the present lines leave (1, 1, 0). The new lines divide (1, 2, 0) by the square root of 3, which gives about (0.577, 1.155, 0).

The new scale applies only when `Length(v) == 0`. A base that is nonzero but that `M` collapses to zero still has `length` 0 and is still skipped, and so is a base containing NaN, because its length compares unequal to zero and fails the check that follows. A zero displacement on a zero base needs its own early exit: multiplying zeros by negative entries of `J` can produce -0, which would change stored bits for no benefit. If `M` is zero or not finite, the existing check on `length` also covers the new scale. The comment above `TransportVectors` describes `s` only as the base's own scale, so it has to mention the zero case.

A test should pin down a zero base under a rotation, for both a target normal and a target tangent. It should also check two targets under a non-uniform scale, comparing the direction of their blend with `M (d1 + d2)`. A further case should confirm that zero displacements keep their bits and that a nonzero base gives the same values as today. It still has to be checked what the normals engine stores for a zero base normal when it recomputes from faces; the displacement follows the surface in that case as well, which is probably what such a base needs.

@@ -39,6 +39,22 @@
 double Determinant(const double* J) {
     return J[0] * (J[4] * J[8] - J[5] * J[7]) - J[1] * (J[3] * J[8] - J[5] * J[6]) +
            J[2] * (J[3] * J[7] - J[4] * J[6]);
+}
+
+// The root mean square of the lengths M gives the three unit vectors, M = J for tangents
+// and cof(J) for normals: 1 for a rotation, 0 only where M is zero.
+double MeanStretch(const double* J, bool tangent) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double axis[3] = {k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0};
+        double image[3];
+        if (tangent)
+            MulJ(J, axis, image);
+        else
+            MulCofactor(J, axis, image);
+        sum += Dot(image, image);
+    }
+    return std::sqrt(sum / 3);
 }
 
 // w scaled to the given length; false when w has no direction.
@@ -140,7 +156,9 @@
 // displacements d ride on the same linear map as their base vector v at the base
 // position p: v' + d' = s M (v + d), M = cof(J) for normals and J for tangents, s =
 // 1 / |M v| the base's own scale, so d' = s M d; a morph blends to the transported
-// vector for every weight. Where J measures exactly the identity, d keeps its bits.
+// vector for every weight. Where v is zero it has no scale to give: s is then 1 / the mean
+// stretch of M, the same for every target of the vertex, so that blends of several still
+// follow M. Where J measures exactly the identity, d keeps its bits.
 void GltfFile::TransportVectors(const Deformation& deformation, Attribute* a) const {
     const PositionAccessor& pa = positions[a->position];
     const MeshObject& object = objects[pa.object];
@@ -210,8 +228,13 @@
             const double v[3] = {vf[0], vf[1], vf[2]}, d[3] = {out[0], out[1], out[2]};
             double mv[3], md[3];
             apply(jp[i].data(), v, mv);
-            const double length = Length(mv);
-            if (!(length > 0) || !std::isfinite(length)) continue;  // the base has no direction to follow
+            double length = Length(mv);
+            if (Length(v) == 0) {
+                // The morph alone gives the direction here; a zero d keeps its bits (no -0).
+                if (Length(d) == 0) continue;
+                length = MeanStretch(jp[i].data(), tangent);
+            }
+            if (!(length > 0) || !std::isfinite(length)) continue;  // no scale to carry d with
             apply(jp[i].data(), d, md);
             float moved[3];
             for (int c = 0; c < 3; ++c) moved[c] = static_cast<float>(md[c] / length);
